When the service launcher starts Java again after it ends, the event log shows two "started Java" events and nothing about how the earlier Java ended. If a later start does not happen, the closing event claims that no Java ran, although one did. It also reports a Java that the launcher ended after a failed wait, or whose exit status could not be read, as an ordinary end. Please have the events tell how Java ended at each restart, as an error unless its status asked for the restart, and give the true reason in the closing event, with a failed wait always an error. The texts for ordinary starts, stops and ends should stay.

The events are what an administrator reads first when a service misbehaves, so they have to be true without the log beside them. `runJavaAsService` writes one event when Java has started, and `reportEnd` writes one when the whole service ends. Nothing in between records how a particular Java ended. `launchConfiguredWith` calls the runner again for as long as `restartCode` and `restartOnFailure` ask, so one service run can contain several Javas.

Take a service named orders whose Java, process 4120, ends with status 1 and is started again as process 5008. Today the events read "orders started Java, process 4120" and then "orders started Java, process 5008". The status 1 appears in neither. With the new code, "orders: Java ended with status 1; Java was started again (restart 1)" stands between the two, as an error event, and both start events keep their text.

The closing event has a worse problem. `reportEnd` has three branches: stopped on request, `kOutcomeJavaRan`, and everything else, and the last of these always says "no Java ran". That holds if the first start fails. It does not hold if Java ran, ended with status 1, and the next start failed or the configuration could not be read anew. Suppose the outcome then carries status 2. Today the text is "orders stopped: no Java ran (status 2); the reason is in" and the log's path. It becomes "orders stopped: Java ended with status 1, and it was not started again (status 2); the reason is in" and the same path.

Two smaller untruths sit in the `kOutcomeJavaRan` branch. When the wait fails, `waitForJavaOrStop` ends Java itself through `stopJava`, yet the event says only that Java ended with some status, as if Java had decided to. And when the exit code cannot be read, `JavaRun` holds 259 with `exitCodeKnown` false, so the event presents 259 as Java's own status. Both facts are known at the time, but the first is not kept and `reportEnd` does not look at the second.

Apart from that unread flag, the cause is the same throughout: `ServiceRun` remembers whether a stop ended Java, but not how many Javas there were or how the last one ended. I add both to it, as a start counter and a small `JavaEnd` record. That struct already exists to carry facts between the runner and the end of the run, only the service's thread touches it while the run lasts, and `runService` clears it at the start, so nothing leaks from one run into the next.

I considered working from the `JavaRun` that `runService` passes to `reportEnd`. It tells of the last launch only, and after a failed start its `exitCode` is the system's error code, not the status of the Java that ran before. So it cannot supply the missing half of the sentence. Once the record exists, `reportEnd` no longer needs that parameter, while `serviceEndFor` still gets `javaRun.exitCode` as before, and what the service control manager is told does not change.

The runner cannot know at Java's end whether a restart will follow, because that decision is made by its caller. I therefore write the restart event at the next successful start, when it is a fact. This also means that a failed restart produces no claim of a restart, and that the earlier end is told in the closing event instead. The price is that the restart event carries the time of the new start rather than that of the end, which I find acceptable for an entry that describes both.

The type of the restart event needs some thought. A status named by a "restartCode" line is a request, perhaps after an update, and marking it as an error would train people to ignore errors. A status that is not named there means a failure that `restartOnFailure` covers, and it should show up when someone filters for errors. I compare the status with `settings.restartCodes` through `parseWholeNumber`, which also takes the negative form in which Windows shows some statuses. The main sequence probably matches them the same way, and that should be checked.

That comparison has to happen right after `finishJava`, not when the event is written. The configuration is read anew before each restart, so by then the list may differ from the one in force when Java ended. `keepJavaEnd` therefore stores the answer as `restartAsked` with the rest. An unread status or a failed wait never counts as a request, even if 259 or the resulting status happens to be in the list.

For the failed wait, `waitForJavaOrStop` now returns the `ServiceWait` it got, and the runner passes it to `keepJavaEnd`. `run.stopped` stays false in that case, as today, so a restart remains possible. The closing event becomes, for example, "orders stopped: the wait for Java failed and it was ended with status 0". I make it an error whatever the status is, because today a Java that ends cleanly with 0 after the failed wait yields an information event for a stop nobody asked for.

The description of an end is needed in two events, so it belongs in one helper, `describeJavaEnd`, which returns heap text that each caller releases. For an ordinary end it produces exactly "Java ended with status" and the number, so "orders stopped: Java ended with status 1" reads as it does now. A requested stop still yields only "orders stopped", and a first start that fails still yields the "no Java ran" text. `reportServiceEvent` writes the same line into the service's log, so the log gains the new wording as well.

The counter is raised only after `startJava` succeeds, and the end is kept only for such a start. If a restart fails, `lastJava` still describes the Java that really ran, which is what the closing event needs. The restart number is the counter before it is raised, so the first restart is 1.

Tests should pin down a restart after an unlisted status, with an error event, and one after a listed status, with an information event, each before the second "started Java" event. They should also cover a second start that fails after a first Java ended with 1, a failed wait whose Java ends with 0, and an exit code that cannot be read. Alongside these, a single ordinary end, a requested stop and a failed first start should be checked for their present texts, since those are what existing monitoring probably matches on.

@@ -15,6 +15,14 @@
 #include "service/service_settings.h"
 #include "service/service_status.h"
 
+// How one Java of the run ended, for the events that tell of it.
+struct JavaEnd {
+  unsigned long exitCode;
+  bool exitCodeKnown;
+  bool waitFailed;    // the launcher ended it, having failed to wait for it
+  bool restartAsked;  // its status is one that a "restartCode" line names
+};
+
 // What the run keeps for its Java runner, which launchConfiguredWith calls
 // with the plan alone. Only the service's thread touches it.
 struct ServiceRun {
@@ -23,6 +31,8 @@
   unsigned long stopTimeoutSeconds;
   bool consoleShared;  // Java's console, opened once: a process has one console
   bool stopped;        // a stop or a shutdown ended Java
+  int javaStarts;      // how often Java was started, restarts included
+  JavaEnd lastJava;    // the last started Java's end, once it has ended
   int exitStatus;
 };
 static ServiceRun run;
@@ -34,14 +44,53 @@
   return false;
 }
 
-static void waitForJavaOrStop(const StartedJava* java, JobHandle job, bool consoleShared) {
+// What ended the wait; unless Java ended by itself, it has been stopped.
+static ServiceWait waitForJavaOrStop(const StartedJava* java, JobHandle job, bool consoleShared) {
   ServiceWait waited = servicePlatform.waitForJavaOrStop(java->process);
-  if (waited == kWaitJavaEnded) return;
+  if (waited == kWaitJavaEnded) return waited;
   run.stopped = waited != kWaitFailed;
   errorLine(waited == kWaitStopRequested ? "Stop requested\n"
             : waited == kWaitShutdown    ? "The machine is shutting down\n"
                                          : "The wait for Java failed\n");
   stopJava(java, job, consoleShared, run.stopTimeoutSeconds);
+  return waited;
+}
+
+static bool isRestartCode(unsigned long exitCode) {
+  for (int i = 0; i < settings.restartCodes.count; ++i) {
+    unsigned long code = 0;
+    if (parseWholeNumber(settings.restartCodes.items[i], &code) && code == exitCode) return true;
+  }
+  return false;
+}
+
+// Called as soon as Java has ended: a restart reads the configuration anew,
+// and its "restartCode" lines may then be others.
+static void keepJavaEnd(const JavaRun* javaRun, ServiceWait waited) {
+  JavaEnd* last = &run.lastJava;
+  last->exitCode = javaRun->exitCode;
+  last->exitCodeKnown = javaRun->exitCodeKnown;
+  last->waitFailed = waited == kWaitFailed;
+  last->restartAsked =
+      last->exitCodeKnown && !last->waitFailed && isRestartCode(last->exitCode);
+}
+
+// How the last Java ended, as a part of an event's text (heap text).
+static char* describeJavaEnd(void) {
+  const JavaEnd* last = &run.lastJava;
+  const char* how = last->waitFailed ? "the wait for Java failed and it was ended" : "Java ended";
+  if (!last->exitCodeKnown) return formatText("%s with a status that could not be read", how);
+  return formatText("%s with status %lu", how, last->exitCode);
+}
+
+// Java runs again: tells how the one before it ended, a failure unless its
+// status asked for the restart.
+static void reportRestart(void) {
+  char* javaEnd = describeJavaEnd();
+  reportServiceEvent(run.lastJava.restartAsked ? kEventInformation : kEventError,
+                     "%s: %s; Java was started again (restart %d)", run.name, javaEnd,
+                     run.javaStarts);
+  releaseMemory(javaEnd);
 }
 
 // launchJava's counterpart: Java on the launcher's console with the log as
@@ -53,12 +102,18 @@
   const LauncherVariant variant = kServiceLauncher;
   JavaRun javaRun;
   StartedJava java;
-  if (startJava(plan, instance, job, serviceJavaLog(), variant, &java, &javaRun)) {
+  ServiceWait waited = kWaitJavaEnded;
+  const bool started =
+      startJava(plan, instance, job, serviceJavaLog(), variant, &java, &javaRun);
+  if (started) {
     reportServiceRunning();
+    if (run.javaStarts > 0) reportRestart();
+    ++run.javaStarts;
     reportServiceEvent(kEventInformation, "%s started Java, process %lu", run.name, java.processId);
-    waitForJavaOrStop(&java, *job, run.consoleShared);
+    waited = waitForJavaOrStop(&java, *job, run.consoleShared);
   }
   finishJava(&java, variant, &javaRun);
+  if (started) keepJavaEnd(&javaRun, waited);
   javaRun.stopRequested = run.stopped;
   return javaRun;
 }
@@ -88,15 +143,27 @@
                        run.logPath, error);
 }
 
-static void reportEnd(LaunchOutcome outcome, const JavaRun* javaRun, ServiceEnd end) {
-  if (run.stopped)
+static void reportEnd(LaunchOutcome outcome, ServiceEnd end) {
+  if (run.stopped) {
     reportServiceEvent(kEventInformation, "%s stopped", run.name);
-  else if (outcome == kOutcomeJavaRan)
-    reportServiceEvent(end.win32ExitCode ? kEventError : kEventInformation,
-                       "%s stopped: Java ended with status %lu", run.name, javaRun->exitCode);
-  else
+    return;
+  }
+  if (run.javaStarts == 0) {
     reportServiceEvent(kEventError, "%s stopped: no Java ran (status %lu); the reason is in %s",
                        run.name, end.specificExitCode, run.logPath);
+    return;
+  }
+  char* javaEnd = describeJavaEnd();
+  if (outcome == kOutcomeJavaRan)
+    reportServiceEvent(end.win32ExitCode || run.lastJava.waitFailed ? kEventError
+                                                                    : kEventInformation,
+                       "%s stopped: %s", run.name, javaEnd);
+  else  // a restart was due, and came to nothing
+    reportServiceEvent(kEventError,
+                       "%s stopped: %s, and it was not started again (status %lu); "
+                       "the reason is in %s",
+                       run.name, javaEnd, end.specificExitCode, run.logPath);
+  releaseMemory(javaEnd);
 }
 
 static void endRun(ServiceEnd end) {
@@ -131,7 +198,7 @@
   }
   releaseMemory(configPath);
   ServiceEnd end = serviceEndFor(outcome, javaRun.exitCode, run.stopped);
-  reportEnd(outcome, &javaRun, end);
+  reportEnd(outcome, end);
   endRun(end);
 }
 
